The model reports each case it disagrees with by its seed, but WORKFLOW_MODEL_SEED reruns a single case. When several cases disagree, they have to be rerun one at a time. A list such as 1017,1200-1210 is silently cut to its first number, and a value that is no number runs seed 0. WORKFLOW_MODEL_SEED should take several seeds and inclusive ranges, run them in the order written, and fail the test clearly when the value is malformed. A check that fails while a case is being built should also name that case's seed, so that it can be rerun.

WORKFLOW_MODEL_SEED exists to repeat a case that the model disagrees with. The present code passes the whole value to strtoul with a null end pointer and pushes one result into seeds. That suits exactly one disagreement. When a change in the workflow rules breaks a family of routes, there are several seeds to look at, and each needs its own run of the test with its own SetUp and its own call of the model.

The null end pointer is also the cause of a quieter problem, because strtoul stops at the first character it cannot use and nobody asks where it stopped. With WORKFLOW_MODEL_SEED=1017,1200-1210 the present lines read 1017, drop the rest and run one case. With WORKFLOW_MODEL_SEED=x1017 they read 0 and run seed 0. In both situations the test can pass although the cases that were meant never ran, which is the worst answer a rerun can give.

I want the same variable to accept a comma-separated list whose entries are single seeds or ranges with both ends included. The first example then gives 1017 followed by the eleven seeds from 1200 to 1210, so twelve cases. The second example fails an assertion that repeats the value. A plain number such as 1017 still gives one case with that seed, so the documented use keeps working.

A second variable for lists would be possible, but then two variables would select seeds and their precedence would have to be explained. WORKFLOW_MODEL_CASES does not help either, since it sets how many cases run and not which ones. Extending the existing variable keeps the rule that is already there: when it is set, the number of cases is not consulted.

I prefer a small parser of my own to repeated calls of strtoul. strtoul accepts leading blanks and a sign, and it turns -1 into a huge number, which is particularly unfortunate once the minus character separates the ends of a range. On a platform with a 64-bit unsigned long it also accepts values that the cast to uint32_t then truncates to a different seed. ReadSeed therefore takes decimal digits only and refuses a number as soon as it exceeds UINT32_MAX. A value with a leading blank or plus sign, which strtoul tolerates today, is refused as well. I accept that, because seeds are written to the case lines as plain decimal numbers.

The edge cases are mostly about where an entry ends. ParseSeeds requires a number at the start of each entry, so an empty value, a leading comma and a trailing comma are all refused. After an entry only a comma or the end of the text may follow, which rules out a list separated by blanks. A range whose second number is smaller than the first is refused too, because reading it as empty would again run fewer cases than were asked for. The loop over a range counts in 64 bits, since a 32-bit counter would wrap and never end when the range reaches 4294967295.

The seeds keep the order in which they are written, and a seed that is named twice runs twice. Sorting or removing repeats would be easy, but the order decides which cases come first, and only the first kBoxChecks cases have their work box lists checked. With the order kept, whoever writes the list decides which seeds get that extra check. The comment above the branch currently speaks of a single seed that becomes case 0, so it has to describe the list instead. The comment at the top of the source needs the new form as well.

There is one more gap on the way from a failure to a rerun. The model names seeds, but an expectation that fails inside RunCase or in something it calls shows no seed, since RunCase only feeds it to the generator and writes it to the case line. With one seed in the run the reader knows which case it was. With a list, or in a full run, the reader does not. A SCOPED_TRACE at the start of RunCase adds the seed to every such failure while the case is being built, and it leaves passing runs silent.

A malformed value should stop the test before any case is built, so I use ASSERT_TRUE rather than EXPECT_TRUE. The parser may already have appended some seeds when it meets the bad entry, and the assertion makes sure that this partial list is never run.

The parser can be tested without stores, users or python3, so its tests are plain TEST cases beside the fixture. They should pin down a single seed, a mixed list in its written order, a range of one seed, and a range that ends at the largest seed. A second test goes through the malformed forms: empty text, a word, misplaced commas, a blank as separator, an open or reversed range, a negative number and a number one past the largest seed.

@@ -4,8 +4,9 @@
 // request is sent from a form, answered through AnswerWork and withdrawn
 // through CancelWork; its state after the send and after every action is
 // written as one JSON line, and the model reports each case it disagrees
-// with by its seed (rerun one case with WORKFLOW_MODEL_SEED=n, keep the
-// cases with WORKFLOW_MODEL_KEEP=path).
+// with by its seed (rerun cases with WORKFLOW_MODEL_SEED=n or a list with
+// ranges such as 1017,1200-1210; keep the cases with
+// WORKFLOW_MODEL_KEEP=path).
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,37 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// Reads the decimal seed at *p and moves *p past it. False when no digit stands there or the
+// number is too large for a seed.
+bool ReadSeed(const char** p, uint32_t* seed) {
+    const char* start = *p;
+    uint64_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + static_cast<uint64_t>(**p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return *p != start;
+}
+
+// Appends the seeds of a list such as "1017,1200-1210" in the order written; a range includes both
+// ends. False when the text is malformed, and seeds may then hold a part of the list.
+bool ParseSeeds(const char* text, std::vector<uint32_t>* seeds) {
+    for (const char* p = text;; ++p) {
+        uint32_t first = 0;
+        if (!ReadSeed(&p, &first)) return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadSeed(&p, &last) || last < first) return false;
+        }
+        // Counted in 64 bits, so that a range up to the largest seed ends.
+        for (uint64_t seed = first; seed <= last; ++seed) seeds->push_back(static_cast<uint32_t>(seed));
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
 }
 
 // The fixture holds the cast that all cases of a run share. RunCase builds one case from it: a
@@ -257,6 +289,8 @@
 
     // One case: its JSON line.
     std::string RunCase(uint32_t seed, bool checkBoxes) {
+        // A check that fails while the case is built names the seed to rerun.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const std::vector<FormStep> route = RandomRoute(rng);
         Send(route);
@@ -397,13 +431,35 @@
     std::map<uint32_t, uint32_t> m_boxOwner;
 };
 
+TEST(WorkFlowRouteModelSeedsTest, ListsAndRangesAreReadInOrder) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(ParseSeeds("1017", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1017}));
+    seeds.clear();
+    EXPECT_TRUE(ParseSeeds("1200-1202,1017,5-5", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1200, 1201, 1202, 1017, 5}));
+    seeds.clear();
+    EXPECT_TRUE(ParseSeeds("4294967294-4294967295", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967294u, 4294967295u}));
+}
+
+TEST(WorkFlowRouteModelSeedsTest, MalformedListsAreRefused) {
+    for (const char* text : {"", "x1017", "1017,", ",1017", "1017 1018", "1017-", "1202-1200", "-1",
+                             "4294967296"}) {
+        std::vector<uint32_t> seeds;
+        EXPECT_FALSE(ParseSeeds(text, &seeds)) << "accepted '" << text << "'";
+    }
+}
+
 TEST_F(WorkFlowRouteModelTest, RandomRoutesAgreeWithTheModel) {
     REQUIRE_COMPONENT(test_components::PythonHas("json"), "python3");
     std::vector<uint32_t> seeds;
-    // A single seed takes precedence over the number of cases. It becomes case 0, so its work box
-    // lists are checked as well, whatever its place in a full run.
-    if (const char* one = std::getenv("WORKFLOW_MODEL_SEED")) {
-        seeds.push_back(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
+    // Listed seeds take precedence over the number of cases. They become cases 0, 1 and so on, so
+    // the first kBoxChecks of them have their work box lists checked as well, whatever their place
+    // in a full run.
+    if (const char* listed = std::getenv("WORKFLOW_MODEL_SEED")) {
+        ASSERT_TRUE(ParseSeeds(listed, &seeds))
+            << "WORKFLOW_MODEL_SEED is not a list of seeds and ranges: '" << listed << "'";
     } else {
         const char* many = std::getenv("WORKFLOW_MODEL_CASES");
         const int cases = many != nullptr ? std::atoi(many) : kCases;
